Every scanline of the PNGs we build is filtered with "Sub", which compares a pixel only with the one to its left. Rows that repeat or closely follow the row above gain nothing from that similarity, so such icons can come out larger than necessary, and the ICO and ICNS files carry the same PNGs. Please let the encoder take advantage of vertical similarity too. Decoded pixels must stay identical, and no PNG may become larger than it is today. The encoded bytes may change where that saves space. A somewhat slower build is acceptable.

encode_png turns the RGBA buffer into one filtered byte sequence and hands it to compress2. In the filtering loop, each scanline gets the type byte 1, and each byte then has the byte four positions earlier in the same row subtracted from it. Four bytes are one pixel, so each channel is predicted from the pixel on its left. The first pixel of a row has no left neighbour and is stored as it is.

That works well for long horizontal runs of one colour, because they become zeros. It ignores the row above completely. If two rows are identical, the second is still written as the same list of horizontal differences. Deflate can often find that repetition through back references, but it finds nothing comparable when a row differs from the one above by a small amount that varies along the row, as it does along gradients and soft edges. PNG filter method 0, which the IHDR already declares, allows a different filter type on each scanline, so the header needs no new value.

A two-pixel-wide image whose two rows both hold the pixels (10, 20, 30, 255) and (200, 100, 50, 255) shows the effect. Today each row becomes the type byte 1 followed by 10, 20, 30, 255, 190, 80, 20, 0. The second row contains no new information, yet its filtered form is as varied as the first. With the "Up" filter, the second row is the type byte 2 followed by eight zeros.

I therefore want all five filter types available: None, Sub, Up, Average and Paeth. put_row writes one scanline under a given type, and put_best_row tries each type and keeps the cheapest. The cost is the usual estimate for PNG: each filtered byte is read as a signed distance from zero, so 255 counts as 1 and 190 counts as 66, and the distances are summed. The type byte is left out of the sum, because a higher type number says nothing about how well the row compresses.

For the first row of the example, Sub costs 227, None and Up both cost 268, and Average costs 375. Paeth also costs 227, because with no row above it always predicts from the left. Sub is tried first and only a strictly lower cost replaces it, so the first row stays on Sub. For the second row, Sub still costs 227 but Up costs 0, so Up is chosen.

This cost is only an estimate of what deflate will do. A row with a low sum can still break a pattern that deflate was matching across rows, and switching types between rows can itself disturb repetition. Relying on the estimate alone could therefore make some picture larger than it is now, most likely a flat one, which is exactly where the present comment says Sub does well. So I build two complete versions of the image data, one with Sub on every scanline and one with the per-row choice, compress both, and write the smaller.

The Sub version contains the same filtered bytes as today and goes through the same compress2 call at Z_BEST_COMPRESSION. That makes the present result the upper limit for the IDAT data. When both compressed versions have the same length, the Sub one is written, so an image that gains nothing also keeps its current bytes. The alternative of compressing every combination of row filters is out of the question, since the number of combinations grows exponentially with the number of rows.

The edges of the image need care. On the first row there is no row above, so put_row receives a null pointer and treats those neighbours as zero. In the first pixel of each row, the left and upper-left neighbours are zero as well. Average adds left and up as int before halving, so the sum can reach 510 without wrapping, and the division rounds down as the format requires. Paeth has to break ties in the order left, up, upper-left, because a decoder repeats the same decision and any other order would corrupt pixels. The final subtraction is cast to std::uint8_t, which gives the modulo 256 arithmetic that the present loop already relies on.

A one-pixel image with the value (10, 20, 30, 255) is the smallest case. Today its filtered data is 1, 10, 20, 30, 255. Under the new code all neighbours are zero, so all five types give the same four bytes and the same cost of 61. Sub wins the tie, the two versions are identical, and the Sub version is written, so the output does not change. A fully transparent image with zeros in all channels behaves the same way at any size, because each filter gives zeros and Sub is kept on each row.

The compression step is now needed twice, so it moves into its own helper, compress_rows. It keeps the compressBound sizing, the compression level, the final resize and the std::runtime_error with its present text. encode_png then only decides which of the two results goes into the IDAT chunk. There is still exactly one IDAT, and the chunk writer needs no change.

The price is time and memory: five filter passes to choose the types, one more for the Sub version, a second compression, and a second filtered buffer. For a tool that writes a small set of icons this is acceptable. The program calls encode_ico with six sizes up to 256 and also writes an ICNS and single PNGs, and the file comment says that both container encoders go through encode_png once per size, so all of them benefit without any further work. That comment also describes the scanlines as Sub-filtered, which stops being true and has to be reworded.

A test should inflate the IDAT, reverse whichever filter each scanline names, and compare the result with the input buffer byte for byte. Useful inputs are a one-pixel image, an image with repeated rows, a gradient in both directions, and a noisy image with varying alpha, since the last two exercise Average and Paeth more thoroughly. A second check should compress the Sub-only rows at the same level and confirm that the IDAT data is never longer than that.

Any existing test that assumes the type byte 1 on each scanline still has to be checked, because that assumption is narrower than what a PNG reader must support. Standard readers handle all five types, so the change should be invisible to whatever displays the icons. Comparing whole files byte for byte against earlier output is not a sound test here, since different bytes are the expected result wherever the per-row choice saves space.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG, ICO and ICNS files in memory from a Renderer that returns RGBA pixels for a given
  * side length. encode_png does the real work: it writes the signature, an IHDR chunk, one
- * zlib-compressed IDAT of Sub-filtered scanlines and an IEND chunk, each through put_chunk.
+ * zlib-compressed IDAT of filtered scanlines and an IEND chunk, each through put_chunk. The
+ * scanlines are tried with Sub throughout and with a filter chosen per row; the smaller is kept.
  * encode_ico and encode_icns call the renderer and encode_png once per requested size and wrap the
  * PNGs in their container headers, little-endian for ICO and big-endian for ICNS. Errors are
  * reported as exceptions.
  */
 #include "icon_files.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -33,6 +36,65 @@
 void put_le32(Bytes& out, std::uint32_t value) {
     put_le16(out, static_cast<std::uint16_t>(value));
     put_le16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The scanline filters of PNG filter method 0; the value is the type byte in front of the row.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The neighbour closest to left + up - up_left. Decoders break ties in the order left, up,
+// up_left, so the order of the comparisons matters.
+int paeth(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Appends the type byte and the filtered row. above is null for the first row; neighbours outside
+// the image count as zero.
+void put_row(Bytes& out, Filter filter, const std::uint8_t* row, const std::uint8_t* above,
+             std::size_t stride) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int up_left = above && i >= 4 ? above[i - 4] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case Filter::None: break;
+            case Filter::Sub: predicted = left; break;
+            case Filter::Up: predicted = up; break;
+            case Filter::Average: predicted = (left + up) / 2; break;
+            case Filter::Paeth: predicted = paeth(left, up, up_left); break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
+// Appends the row under the filter with the lowest sum of distances from zero, where 255 counts
+// as 1. Sub is tried first and keeps ties.
+void put_best_row(Bytes& out, const std::uint8_t* row, const std::uint8_t* above,
+                  std::size_t stride) {
+    Bytes best;
+    std::uint64_t best_cost = 0;
+    for (const Filter filter :
+         {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth, Filter::None}) {
+        Bytes line;
+        line.reserve(stride + 1);
+        put_row(line, filter, row, above, stride);
+        std::uint64_t cost = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const unsigned value = line[i];
+            cost += std::min(value, 256 - value);
+        }
+        if (best.empty() || cost < best_cost) {
+            best.swap(line);
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 // Only the four letters of the literal are copied, not its terminator. type_at marks where they
@@ -47,6 +109,18 @@
     put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+Bytes compress_rows(const Bytes& filtered) {
+    // compressBound gives the worst-case output length so compress2 cannot run out of room;
+    // compress2 writes the actual length back into packed_size.
+    uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
+    Bytes packed(packed_size);
+    if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not compress the image");
+    packed.resize(packed_size);
+    return packed;
+}
+
 }  // namespace
 
 Bytes encode_png(std::uint32_t size, const Bytes& rgba) {
@@ -68,26 +142,23 @@
     header.push_back(0);  // no interlace
     put_chunk(out, "IHDR", header);
 
-    // Every scanline starts with its filter type; "Sub" (1) suits the large
-    // flat areas of the picture and keeps the files small.
+    // "Sub" on every scanline suits large flat areas; a filter chosen per scanline suits rows that
+    // resemble the one above. That choice is only an estimate, so both versions are compressed
+    // and the smaller one is written, Sub if they are equally long.
     const std::size_t stride = static_cast<std::size_t>(size) * 4;
-    Bytes filtered;
-    filtered.reserve((stride + 1) * size);
+    Bytes sub_rows;
+    Bytes mixed_rows;
+    sub_rows.reserve((stride + 1) * size);
+    mixed_rows.reserve((stride + 1) * size);
     for (std::uint32_t y = 0; y < size; ++y) {
         const std::uint8_t* row = rgba.data() + y * stride;
-        filtered.push_back(1);
-        for (std::size_t i = 0; i < stride; ++i)
-            filtered.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
-    }
-    // compressBound gives the worst-case output length so compress2 cannot run out of room;
-    // compress2 writes the actual length back into packed_size.
-    uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-    Bytes packed(packed_size);
-    if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the image");
-    packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        put_row(sub_rows, Filter::Sub, row, above, stride);
+        put_best_row(mixed_rows, row, above, stride);
+    }
+    const Bytes sub_packed = compress_rows(sub_rows);
+    const Bytes mixed_packed = compress_rows(mixed_rows);
+    put_chunk(out, "IDAT", mixed_packed.size() < sub_packed.size() ? mixed_packed : sub_packed);
     // An empty IEND still gets its zero length, type and CRC.
     put_chunk(out, "IEND", {});
     return out;
